The shop details form accepts an incomplete PIN code. If someone types 6800 and presses Save, no check stops it, and the shop's address can end up wrong on its bills. A newly typed PIN code that is not six digits should be refused before anything is written, with an error on the field and the focus moved there. An empty PIN code stays acceptable, and one left as it was when the screen opened must not block saving the other details. Once the user edits the PIN code or the GSTIN, that field's error should disappear.

The PIN code field has two input filters, `digitsOnly()` and `maxLength(6)`. Both judge a proposed text while it is being typed, so they keep letters out and stop a seventh digit. They cannot demand six digits, because a valid code passes through one, two and five digits on its way in. Completeness can therefore only be judged when the user presses Save, and `save()` has no such check: after the name it looks at the GSTIN and then goes straight on to the Shop ID.

Take a shop that opens the screen with no PIN code, enters its name, types 6800 and saves. Under the present lines the filters accept 6800, the empty GSTIN is fine, and the save continues with a four-digit code. With the new check, 6800 is not empty, differs from the opened value and has four characters instead of six. The field therefore gets the error "Enter all 6 digits of the PIN code" and the focus, and `save()` returns. With 680001 the same check passes and the save continues as it does today.

The rule itself is small: the text has exactly six characters, and `ZInputFilters::digitsOnly()` accepts it. I reuse that filter because it already defines what counts as a digit for this field. I also repeat the digit test at save time, because a validator on a line edit governs typing and not text set by the program, so the field may hold a value that never went through the filters. The number six moves into a constant shared by the length filter and the check, so the two cannot drift apart. I don't go further and judge whether a six-digit code really exists, since that needs data this form does not have.

Two cases must stay acceptable. An empty PIN code passes, because the form does not require one today and I have no reason to start. A code that still equals `m_opened.pincode` passes too, even if it is short. Otherwise a shop with an old incomplete code could no longer correct its phone number without first looking up its PIN code. The cost is that such an old value stays until someone changes it, which I prefer to blocking an unrelated correction.

I place the check after the GSTIN check and before the Shop ID check. In the form the PIN code comes before the GSTIN, so the opposite order would also be reasonable. With this order, though, an invalid GSTIN is still reported exactly as it is now, even when the PIN code is wrong as well. The comment above `save()` lists the order of the checks, so it has to name the new one.

A second check after the GSTIN makes an existing weakness more noticeable. The lines that set up the GSTIN field connect nothing that clears its error, and `ZTextField` does not promise to clear one by itself. A user who corrects the GSTIN and is then stopped by the PIN code would probably see two errors, one of them no longer true. I therefore connect `changed` to `setError({})` on both fields. That signal is sent for typing, pasting and clearing but not for `setText()`, so the error disappears when the user acts. Each field is its own connection context, so the connection ends with the field.

Refusing a field now happens in two places with the same two steps, setting the error and moving the focus. I put them in a small helper that both checks use, which leaves the GSTIN behaviour as it is. The Shop ID check stays out of it, because moving the focus there would be a separate change in behaviour.

Tests should pin down that 6800 leaves the stored profile untouched and sets the error on the PIN code field, while 680001 and an empty text are saved. Another case should open the screen with 6800 already stored, change only the phone and expect the save to succeed. A last one should type into a refused field, for both the PIN code and the GSTIN, and expect `hasError()` to become false. It has to simulate key presses, since `setText()` does not emit `changed`.

@@ -76,6 +76,20 @@
     return spec ? p.*(spec->member) : QString();
 }
 
+constexpr int kPincodeDigits = 6;
+
+// The field's filters keep other characters and a seventh digit out while typing, but they have to
+// let a shorter text stand, so whether the code is complete is asked when it is saved.
+bool completePincode(const QString& text) {
+    return text.size() == kPincodeDigits && ZInputFilters::digitsOnly()(text);
+}
+
+// Marks the field that stopped a save and puts the focus in it, ready to be corrected.
+void refuseField(ZTextField* field, const QString& message) {
+    field->setError(message);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
 // Opens the state list on a click, Enter, Space or the down arrow in the read-only field.
 class StatePickFilter : public QObject {
 public:
@@ -151,10 +165,14 @@
     // Digits, plus signs and spaces pass, so a number can be typed with its country code and in
     // groups.
     m_fields["mobile"]->setFilters({ZInputFilters::matching(QStringLiteral("[0-9+ ]*"))});
-    m_fields["pincode"]->setFilters({ZInputFilters::digitsOnly(), ZInputFilters::maxLength(6)});
+    m_fields["pincode"]->setFilters({ZInputFilters::digitsOnly(), ZInputFilters::maxLength(kPincodeDigits)});
     m_fields["gstin"]->setFilters({ZInputFilters::maxLength(15)});
     m_fields["gstin"]->setHint(QStringLiteral("32AAAAA0000A1Z5"));
     m_fields["gstin"]->setNote(QStringLiteral("Printed on tax invoices when GST is turned on"));
+    // A refused save can mark either of these. The error goes away with the next edit, so a
+    // corrected text does not still look wrong when a later check stops the save.
+    for (ZTextField* checked : {m_fields["pincode"], m_fields["gstin"]})
+        connect(checked, &ZTextField::changed, checked, [checked] { checked->setError({}); });
     ZTextField* state = m_fields["state"];
     // Read-only keeps free text out: the state changes through the list, whose names come from
     // GstStates.
@@ -371,8 +389,9 @@
     m_save->setLoading(saving);
 }
 
-// The checks run in the order name, GSTIN, Shop ID, and the first that fails stops the save before
-// anything is written. The m_saving test drops a second call while a write is under way.
+// The checks run in the order name, GSTIN, PIN code, Shop ID, and the first that fails stops the
+// save before anything is written. The m_saving test drops a second call while a write is under
+// way.
 void BusinessProfileScreen::save() {
     if (m_saving) return;
     if (m_fields["businessName"]->text().trimmed().isEmpty()) {
@@ -384,8 +403,14 @@
     }
     // An empty GSTIN is accepted, since the field is optional; only a typed one has to be valid.
     if (const QString gstin = m_fields["gstin"]->text().trimmed(); !gstin.isEmpty() && !GstStates::validGstin(gstin)) {
-        m_fields["gstin"]->setError(GstStates::invalidGstinMessage());
-        m_fields["gstin"]->lineEdit()->setFocus(Qt::OtherFocusReason);
+        refuseField(m_fields["gstin"], GstStates::invalidGstinMessage());
+        return;
+    }
+    // The PIN code may stay empty. One that still reads as it did on opening is let through, so an
+    // incomplete code stored earlier does not keep the other details from being saved.
+    if (const QString pincode = m_fields["pincode"]->text().trimmed();
+        !pincode.isEmpty() && pincode != m_opened.pincode.trimmed() && !completePincode(pincode)) {
+        refuseField(m_fields["pincode"], QStringLiteral("Enter all 6 digits of the PIN code"));
         return;
     }
     // Empty both when the shop already has an ID and when none was typed; in either case the save
